The tests for saving a deck or ".layer" file beside a symbolic link miss several outcomes. They save once per case, do not notice a new file appearing in the folder a link leads to, and try no Save As after a Delete or Paste. The layer builder case uses a single relative link and does not check that the saved file reads back. A comment says a hard-linked deck saves in place under either name, but one name is tried. Cover these outcomes, keeping today's checks, because a regression here damages other decks' files.

The main test takes a snapshot of the files outside the deck's folder, runs one save, and then walks that snapshot to compare each file with its earlier FileState. It also compares the links before and after, requires that no message was shown, checks the names of the ".layer" files the deck names, and opens the deck again to compare DeviceLayers. For a single save that is a sound set of checks, but it has two blind spots.

The first blind spot is the direction of the walk. The loop goes over the files that existed before the save, so it can only find that one of those changed or went away. Suppose a save followed the link to ../else/flare2.layer and left a file else/flare22.layer beside the target. Under the present lines the old else/flare2.layer has the same bytes and inode, the links are equal, and nothing mentions the extra file.

With the new lines I take FilesElsewhere a second time after the save and require every path in it to have been in the first map. For else/flare22.layer the count in the old map is 0 where 1 is expected, so the test fails and prints the path followed by "is new". The comparison of the old files stays as it is, since it is the one that catches a changed inode.

The second blind spot is that each case saves once. After that save the link still stands in w/, while the deck names a file of its own. The document has then been read back from disk, so the next save starts from the new name rather than the link's. That is a different starting point, and users meet it the next time they press Save. A program that went back to the plain numbered name on the second save would write through the link then, and the present test would not notice.

I therefore run the same sequence twice for each case, the second time on the deck just reopened. I do not cut another layer before the second save. A second cut at the same selection depends on what is left in that column, and the result could differ for reasons unrelated to links. SetModifiedFlag or the Save As dialog already makes the program go through its save.

The checks around one save now belong to both the deck test and the layer builder test, so I put them in one fixture member, CheckSave, which takes the document's name below the work folder. It does the snapshot, the save, the message check, the link and file comparisons and the read-back. The alternative is to copy the block into the second test, but the two copies would drift apart, and the missing read-back in the layer builder test is already an example of that.

One detail of CheckSave is its ASSERT_TRUE on reopening. Inside a helper it returns from the helper only, so a deck that does not reopen fails the test but lets the loop go on to the other cases. That is acceptable here, because each case empties the work folder before making its layout. The scoped traces name the case and which of the two saves failed.

For the table I add four rows. Two run Save As under the deck's own name after a Delete and after a Paste. One links flare2.layer to the plain file in far/ and deletes the first z-segment, and one links it to the copy in w/sub/ and pastes a z-segment. These commands matter because they can change which z-segment wants which numbered file, so the linked name may be wanted by a z-segment that did not read it. I do not generate the full product of links, commands and ways to save, as a short table with a name per row is easier to read when one fails.

The layer builder test at present links w/cladding.inc to ../far/cladding.inc, cuts a layer, saves, and checks the messages, the included file and the link's text. It never opens w/dev.layer again, so a save that returned true and wrote nothing would satisfy it. I give it a small table with three links: the relative one it has, the same file by its absolute path, and the include moved to w/sub/.

The table uses the "@/" notation that MakeLayout already understands, so I move that translation into LinkText and use it in both places. For "@/far/cladding.inc" it gives the work folder's path followed by /far/cladding.inc, and "sub/cladding.inc" comes back unchanged. The direct checks on the included file's state and on read_symlink stay, now after both saves and against the text of that row's link.

The hard link test ends with a comment that the deck saves in place opened under either name, but the code opens only w/b.sol. Adding a second open of w/o.sol right after it would test the wrong thing. A save puts its files in place by a rename, so after saving as w/b.sol the two names no longer share an inode, and w/o.sol would be a separate deck naming some of the same files.

For that reason the loop removes w/b.sol and links it to w/o.sol again before each open. For w/b.sol the outcome is the one checked now: the save returns true and shows no message. For w/o.sol the same two checks apply, which is what the comment promises. Removing w/b.sol costs nothing, because w/o.sol still holds a readable deck in both rounds.

What the tests should pin down is the outcome, not the naming scheme. I do not assert which number a file named apart gets, nor whether the layer builder writes the included statements into the ".layer" file or gives the include another name. Either would tie the test to a choice the user does not depend on. The expectations are that the links and the files behind them stay, no file appears beside them, nothing is asked, and the device reads back.

The risk is that a new combination meets a behaviour I have only inferred, chiefly the second save and the include moved below. The opening comment of the test states the rule for these commands and for such links in general, so I expect them to hold, but they still have to be run. I also extend that comment to mention the new file check and the repeated save, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // deck's z-segment file, a plain file of the user's, the file itself moved to a folder below) writes
 // nothing through the link: the save, in place or by Save As under the deck's own name, after an
 // edit, a Delete z-segment or a pasted z-segment, names its file apart, unasked, and leaves the link
-// leading where it led and the file there as it was (its bytes and its inode). The layer builder's
-// Save of a ".layer" file whose included file is such a link leaves that file too.
+// leading where it led and the file there as it was (its bytes and its inode), with no new file
+// beside it; reopened and saved again, the deck does the same. The layer builder's Save of a ".layer"
+// file whose included file is such a link leaves that file too.
 
 #include "CommandIds.h"
 #include "DeckFolder.h"
@@ -44,6 +45,25 @@
     {"the file moved below the deck", "flare2.layer", "sub/flare2.layer", LinkedCase::edit, false},
     {"the file moved below, absolute", "flare2.layer", "@/w/sub/flare2.layer", LinkedCase::edit, true},
     {"another deck's gain, after a Delete", "flare2.gain", "../else/flare2.gain", LinkedCase::deleteFirst, false},
+    {"another deck's file, Save As after a Delete", "flare3.layer", "../else/flare3.layer", LinkedCase::deleteFirst,
+     true},
+    {"another deck's file, Save As after a Paste", "flare2.layer", "../else/flare2.layer", LinkedCase::pasteSecond,
+     true},
+    {"a plain file elsewhere, after a Delete", "flare2.layer", "../far/plain.layer", LinkedCase::deleteFirst, false},
+    {"the file moved below, after a Paste", "flare2.layer", "sub/flare2.layer", LinkedCase::pasteSecond, false},
+};
+
+// Where the file lies that w/dev.layer includes through the link w/cladding.inc.
+struct LinkedInclude {
+    const char* name;     // what the case is
+    const char* file;     // the included file, in the work folder
+    const char* leadsTo;  // the link's text
+};
+
+const LinkedInclude kIncludes[] = {
+    {"a file elsewhere", "far/cladding.inc", "../far/cladding.inc"},
+    {"a file elsewhere, absolute", "far/cladding.inc", "@/far/cladding.inc"},
+    {"the file moved below", "w/sub/cladding.inc", "sub/cladding.inc"},
 };
 
 class SaveKeepsLinkedFiles : public SaveFilesFixture {
@@ -60,10 +80,7 @@
         fs::copy_file(work.File("w/flare2.layer"), work.File("far/plain.layer"));
         fs::copy_file(work.File("w/flare2.layer"), work.File("w/sub/flare2.layer"));
         fs::remove(work.File(std::string("w/") + c.link));
-        std::string leadsTo = c.leadsTo;
-        if (leadsTo.rfind("@/", 0) == 0)
-            leadsTo = work.File(leadsTo.substr(2));
-        fs::create_symlink(leadsTo, work.File(std::string("w/") + c.link));
+        fs::create_symlink(LinkText(c.leadsTo), work.File(std::string("w/") + c.link));
     }
 
     void Command(LinkedCase::Command command)
@@ -118,6 +135,33 @@
                 links[name] = bytes;
         return links;
     }
+
+    // The text of a link as a case gives it: "@/" at its start stands for the work folder.
+    std::string LinkText(const std::string& leadsTo) const
+    {
+        return leadsTo.rfind("@/", 0) == 0 ? work.File(leadsTo.substr(2)) : leadsTo;
+    }
+
+    // Saves the open document, which is the file `document` of the work folder, and opens it again:
+    // the save asks and refuses nothing, every link leads where it led, the files outside w/ are
+    // the ones that were there, as they were, and the document reads back as saved.
+    void CheckSave(const std::string& document, bool saveAsSameName)
+    {
+        const std::map<std::string, FileState> elsewhere = FilesElsewhere();
+        const std::map<std::string, std::string> links = Links(TreeBytes(work.Path()));
+        prompts.Clear();
+        EXPECT_TRUE(Save(saveAsSameName));
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{}) << "asked or refused";
+        prompts.Clear();
+        const std::string device = DeviceLayers(doc());
+        EXPECT_EQ(Links(TreeBytes(work.Path())), links);
+        for (const auto& [file, was] : elsewhere)
+            EXPECT_TRUE(StateOf(file) == was) << file << " was written";
+        for (const auto& entry : FilesElsewhere())
+            EXPECT_EQ(elsewhere.count(entry.first), 1u) << entry.first << " is new";
+        ASSERT_TRUE(doc().OnOpenDocument(work.File(document)));
+        EXPECT_EQ(DeviceLayers(doc()), device);
+    }
 };
 
 TEST_F(SaveKeepsLinkedFiles, NothingIsWrittenThroughALinkToAFileInAnotherFolder)
@@ -129,25 +173,17 @@
         MakeLayout(c);
         ASSERT_TRUE(doc().OnOpenDocument(work.File("w/flare.sol")));
         Command(c.command);
-        const std::map<std::string, FileState> elsewhere = FilesElsewhere();
-        const std::map<std::string, std::string> links = Links(TreeBytes(work.Path()));
-        prompts.Clear();
-        EXPECT_TRUE(Save(c.saveAsSameName));
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{}) << "asked or refused";
-        prompts.Clear();
-        const std::string device = DeviceLayers(doc());
-        // The link leads where it led, and every file outside the deck's folder is as it was.
-        EXPECT_EQ(Links(TreeBytes(work.Path())), links);
-        for (const auto& [file, was] : elsewhere)
-            EXPECT_TRUE(StateOf(file) == was) << file << " was written";
-        // The deck names z-segment files of its own beside it (a gain it keeps naming, unwritten, may
-        // stay the link), and reads back as saved.
-        const std::string deck = fs::weakly_canonical(work.File("w/flare.sol")).string();
-        for (const std::string& file : TreeDecks::NamedBy(deck))
-            if (fs::path(file).extension() == ".layer")
-                EXPECT_EQ(fs::path(file).parent_path(), fs::path(deck).parent_path()) << file;
-        ASSERT_TRUE(doc().OnOpenDocument(work.File("w/flare.sol")));
-        EXPECT_EQ(DeviceLayers(doc()), device);
+        // The second save starts from the deck the first one wrote, with the link still beside it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "saved again" : "saved once");
+            CheckSave("w/flare.sol", c.saveAsSameName);
+            // The deck names z-segment files of its own beside it (a gain it keeps naming, unwritten,
+            // may stay the link).
+            const std::string deck = fs::weakly_canonical(work.File("w/flare.sol")).string();
+            for (const std::string& file : TreeDecks::NamedBy(deck))
+                if (fs::path(file).extension() == ".layer")
+                    EXPECT_EQ(fs::path(file).parent_path(), fs::path(deck).parent_path()) << file;
+        }
     }
 }
 
@@ -156,19 +192,24 @@
 TEST_F(SaveKeepsLinkedFiles, LayerBuilderSaveKeepsALinkedInclude)
 {
     app.mode3d = false;
-    work.Write("w/dev.layer", ExistingFileBytes(kSaves + "dev.layer"));
-    work.Write("far/cladding.inc", ExistingFileBytes(kSaves + "cladding.inc"));
-    fs::create_symlink("../far/cladding.inc", work.File("w/cladding.inc"));
-    ASSERT_TRUE(doc().OnOpenDocument(work.File("w/dev.layer")));
-    doc().SetSelection(0, 0, 1);
-    doc().OnCommand(ID_LAYER_CUT);
-    const FileState included = StateOf(work.File("far/cladding.inc"));
-    prompts.AllowUnscripted();
-    doc().SetModifiedFlag();
-    EXPECT_TRUE(doc().OnFileSave());
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
-    EXPECT_TRUE(StateOf(work.File("far/cladding.inc")) == included);
-    EXPECT_EQ(fs::read_symlink(work.File("w/cladding.inc")).generic_string(), "../far/cladding.inc");
+    for (const LinkedInclude& c : kIncludes) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work.Path());
+        fs::create_directories(work.Path());
+        work.Write("w/dev.layer", ExistingFileBytes(kSaves + "dev.layer"));
+        work.Write(c.file, ExistingFileBytes(kSaves + "cladding.inc"));
+        fs::create_symlink(LinkText(c.leadsTo), work.File("w/cladding.inc"));
+        ASSERT_TRUE(doc().OnOpenDocument(work.File("w/dev.layer")));
+        doc().SetSelection(0, 0, 1);
+        doc().OnCommand(ID_LAYER_CUT);
+        const FileState included = StateOf(work.File(c.file));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "saved again" : "saved once");
+            CheckSave("w/dev.layer", false);
+            EXPECT_TRUE(StateOf(work.File(c.file)) == included);
+            EXPECT_EQ(fs::read_symlink(work.File("w/cladding.inc")).generic_string(), LinkText(c.leadsTo));
+        }
+    }
 }
 
 // A deck chosen by Save As whose file has another name (a hard link of another deck) is refused as
@@ -195,12 +236,18 @@
                                       fs::weakly_canonical(work.File("w/o.sol")).string() +
                                       ", another deck (a hard link). The deck would be written over that deck and its "
                                       "files. Save the deck under another name.");
-    // Opened under either name, the deck saves in place.
-    ASSERT_TRUE(doc().OnOpenDocument(work.File("w/b.sol")));
-    prompts.Clear();
-    doc().SetModifiedFlag();
-    EXPECT_TRUE(doc().OnFileSave());
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    // Opened under either name, the deck saves in place. A save puts a new file at the name it
+    // writes, so the two names are made one file again before each.
+    for (const char* name : {"w/b.sol", "w/o.sol"}) {
+        SCOPED_TRACE(name);
+        fs::remove(work.File("w/b.sol"));
+        fs::create_hard_link(work.File("w/o.sol"), work.File("w/b.sol"));
+        ASSERT_TRUE(doc().OnOpenDocument(work.File(name)));
+        prompts.Clear();
+        doc().SetModifiedFlag();
+        EXPECT_TRUE(doc().OnFileSave());
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
